When more than one full batch of usage events is waiting, a successful upload takes only its own events and the rest sit in the queue until something else triggers a send. After a spell offline the backlog can therefore wait a long time.

Please let a successful upload carry on with the next batch while a full batch still waits, whichever trigger started it. A smaller remainder should wait as it does today. The writer should not carry on after a failed upload, after a reply whose result code reports an error, or when the upload removed no events from the queue.

The success callback removes the events named in the sent body, persists the cache and resets m_networkRequest. It then returns without looking at what is left. The only place here that compares the queue with m_maxRequestEventCount to decide whether to send is writeEvent, and it does so only when a new event arrives. Its comment says as much: events written during an upload wait for the next trigger. A backlog of several batches therefore shrinks by one batch per trigger, even while the service is accepting uploads.

Take a maximum of 32 and 100 queued events. Under the present lines, one successful upload leaves 68 events, and no request follows until another event is written or sendEvents is called from outside. With the change, the first success leaves 68 and starts a second upload, the second leaves 36 and starts a third, and the third leaves 4 and stops. With 40 queued events, the first success leaves 8, which is below 32, so the writer sends nothing further, just as it does now.

I keep the full-batch threshold for the follow-up instead of draining the queue to empty. writeEvent already uses that rule to avoid many small uploads, and a success that sent every remainder would undermine it. Both places should apply the same comparison, so I put it in a small file-local function, which also means the header does not have to change. The follow-up itself goes through sendEvents, which is documented to do nothing while the writer is disabled. Switching the writer off during an upload therefore ends the run after that upload.

The order inside the callback matters. The queue has to be saved before the next request starts, so that a restart does not resend events that have already been uploaded. The slot has to be free as well, because sendEvents starts nothing while a request is in flight. The follow-up therefore comes last, after persist and reset. The response arrives by reference and the request may own it, so I read its result code before the reset destroys the request.

An endless run is the main danger. If the posted body is not a TClientEventRequest, the callback removes nothing but still frees the slot, and an unconditional follow-up would send the same front of the queue again and again. A maximum of 0 would also satisfy the comparison forever. I guard against both by requiring that the queue became shorter during the removal. I take that measurement before persist, because a save can merge events from a file that could not be read earlier, and that growth would hide a real removal.

The callback also ignores the reply's result code today, so a reply carrying QVTResultCodeTemporaryError or QVTResultCodePermanentError still removes the events that were sent. Whether the network client already turns such replies into errors would have to be checked. I leave the removal as it is, since keeping those events would be a separate decision. A follow-up, however, would push the rest of the backlog into a service that is reporting trouble, and each batch would be removed in turn. Those two codes therefore stop the run. An unrecognised code does not, because it is also the default of a reply record that carries no code.

The error callback keeps its behaviour: it frees the slot and leaves the events queued. Starting another send there would retry immediately against a connection that has just failed. I only state this in its comment. The comments at the top of the file and in writeEvent also need updating, because a success now becomes a trigger itself.

A test with a fake client should pin the sequence of 32, 32 and 32 events for a queue of 100, with 4 left and no fourth request. It should also check that a remainder of 8 starts nothing and that a failure starts nothing. An error result code should remove its batch without a follow-up, and disabling the writer during an upload should leave the remaining events in the queue. A body of another type should free the slot without starting a second request.

@@ -4,7 +4,8 @@
  * schedules a save and starts a send once a full batch waits. sendEvents builds its request from
  * the front of the queue and keeps it in m_networkRequest, which blocks further sends until one of
  * the two networkRequest callbacks clears it. On success the events named in the sent body are
- * removed by id and the queue is saved at once.
+ * removed by id and the queue is saved at once; while a full batch still waits, the next upload
+ * follows.
  */
 #include "NetworkClientEventWriter.h"
 
@@ -13,6 +14,22 @@
 #include "platform/foundation/Format.h"
 
 #include "client/config/Settings.h"
+
+namespace {
+
+// Whether enough events wait to fill an upload of the largest size allowed.
+bool holdsFullBatch(const EventFileCache& cache, qsizetype maxEventCount) {
+    return cache.count() >= maxEventCount;
+}
+
+// Whether the service answered with one of its error codes. A reply without a known result code
+// does not count as an error.
+bool reportsError(const std::shared_ptr<const TBaseResponse>& response) {
+    return response && (response->resultCode == QVTResultCodeTemporaryError ||
+                        response->resultCode == QVTResultCodePermanentError);
+}
+
+} // namespace
 
 NetworkClientEventWriter::NetworkClientEventWriter(EventFileCache& cache,
                                                    std::unique_ptr<NetworkClient> networkClient,
@@ -28,8 +45,9 @@
     m_cache.addEvent(event);
     m_cache.schedulePersist();
     // With a batch size of 32, the 32nd queued event starts a send; events written during an
-    // upload wait for the next trigger.
-    if (!m_networkRequest && m_cache.count() >= m_maxRequestEventCount)
+    // upload wait for its success, which sends on while a full batch is queued, or for the next
+    // trigger.
+    if (!m_networkRequest && holdsFullBatch(m_cache, m_maxRequestEventCount))
         sendEvents();
 }
 
@@ -45,7 +63,8 @@
 }
 
 void NetworkClientEventWriter::networkRequest(NetworkRequest* request,
-                                              const std::shared_ptr<const TBaseResponse>&) {
+                                              const std::shared_ptr<const TBaseResponse>& response) {
+    const qsizetype countBefore = m_cache.count();
     // Ids come from the body that was sent, so events queued during the upload stay; a body of
     // another type removes nothing but still frees the slot.
     const auto body = std::dynamic_pointer_cast<const TClientEventRequest>(request->postBody());
@@ -53,13 +72,22 @@
         for (const TClientEvent& event : *body->events)
             m_cache.removeEventById(event.entityId);
     }
+    // An upload that removed nothing must not lead to another, or the same batch would be sent
+    // without end. Compared before the save, which can add events from a file not read earlier.
+    const bool removedEvents = m_cache.count() < countBefore;
     // Saving now keeps uploaded events out of the file, so a restart before the delayed save does
     // not send them again.
     m_cache.persist();
+    // Read before the reset: the request may own the response.
+    const bool mayContinue = removedEvents && !reportsError(response);
     m_networkRequest.reset();
+    // 100 queued with a maximum of 32 go out as three uploads; the last 4 wait for a later send.
+    if (mayContinue && holdsFullBatch(m_cache, m_maxRequestEventCount))
+        sendEvents();
 }
 
-// The events stay queued for a later send; the user is not told.
+// The events stay queued for a later send, which is not started here: it would only retry at once
+// what has just failed. The user is not told.
 void NetworkClientEventWriter::networkRequest(NetworkRequest*, const foundation::Error&) {
     m_networkRequest.reset();
 }
